When a check fails in the test for running without a sound device, its message goes into the captured standard output. It can be lost, or look like output of the audio code. Failures there should be reported visibly, say what was missing with which driver, and leave the capture ended.

The test captures standard output and standard error, then loops over the drivers "alsa" and "nonsense" and uses ASSERT_NE on the sound and the player while both captures are active. GoogleTest prints its failures to standard output, so a failing assertion writes its message into the capture. The assertion also returns from the test at once, so neither GetCapturedStderr nor GetCapturedStdout is called. Whatever the process prints to these streams later is then swallowed too, and a later attempt to capture them would probably abort, because GoogleTest allows one capturer per stream.

The end of the test has a milder form of the same fault. The first EXPECT_EQ ends only the capture of standard error, so its failure message is printed while standard output is still captured. Suppose SDL writes "x" to standard error and nothing to standard output. Today the first check fails, its message becomes the captured output, and the second check fails as well, although the audio code printed nothing there. If both captures are ended before anything is compared, errors is "x", output is empty, and just the check on standard error fails, with its message on the real output.

Replacing ASSERT_NE with EXPECT_NE would not be enough: the message would still land in the capture, and a null pointer would then be dereferenced. So I record what is missing in a vector while the loop runs, and compare that vector with an empty one after both captures have ended. If the player is null for "nonsense", the vector holds "player with nonsense", which names the object and the driver. The other object is still exercised, and a failure with "alsa" no longer prevents "nonsense" from being tried.

The calls keep their order: the player starts, then the sound plays and stops. Each SdlAudio must still be destroyed before the captures end, so that anything printed while closing is checked too; its scope in the loop body ensures that. When both objects exist for both drivers, the vector stays empty and the expectations on the two streams are the same as today. The null checks remain real checks, because any entry in the vector fails the test.

@@ -69,19 +69,29 @@
 TEST_F(SdlAudioTest, WithoutASoundDeviceEverythingWorksAndNothingIsPrinted) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::vector<std::string> missing; // checked after the capture, which would swallow the message
     for (const char* driver : {"alsa", "nonsense"}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         SdlAudio audio(resources);
         const auto sound = audio.systemSound("Pop");
         const auto player = audio.player(soundFolder / "crowd.mp3");
-        ASSERT_NE(sound, nullptr);
-        ASSERT_NE(player, nullptr);
-        player->play();
-        sound->play();
-        sound->stop();
+        if (player == nullptr) {
+            missing.push_back("player with " + std::string(driver));
+        } else {
+            player->play();
+        }
+        if (sound == nullptr) {
+            missing.push_back("sound with " + std::string(driver));
+        } else {
+            sound->play();
+            sound->stop();
+        }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(SdlAudioTest, ACorruptEffectFileGivesNoSound) {
